Opening the caller ID setup page and saving it should not damage or block stored values the user never touched. Today a stored log size or callback number outside its field's allowed range makes the save fail, even when only another setting was changed. An undefined route stored with a callback number other than 0 is silently saved with 0. And after a route the page cannot show, a newly opened callback field can be emptied and saved without complaint. Untouched values should be saved as stored, and a required callback number left blank after choosing another route type should be refused.

The page has a mechanism for values it cannot represent: loading notes the raw hex in `unshown()`, and saving writes it back while the control still looks the same. The route load applies it too narrowly. `shown` is true whenever the type byte is at most `kRouteGroup` and a callback number exists, so it asks whether a number is present, not whether the controls display it or their rules allow it. The log sizes do not use the mechanism at all: each number goes into its field with `setText` and nothing is noted.

The undefined route is the clearest loss. With hex 0005 the type is 0, so both callback fields are set to empty text, yet `number` holds 5 and `shown` comes out true. Any earlier note is forgotten. On the next save the type is 0, the number falls back to 0, and the route is built as 0000. The 5 has disappeared without the user ever having seen it.

The out-of-range case fails differently. From the page base I know that `verifyFields` checks every enabled field that has a verifier before a save, and that `skipsVerification` leaves out a field still showing a noted stored value. Text set by the program is kept even when it breaks the field's rule. A log size stored as c8 therefore appears as 200 in a field limited to two digits, and because it is not noted, it is checked and refused. The user may only have ticked an option, but the whole page cannot be saved. A line route stored as 0178, which shows 120, has the same problem.

The right question at load time is whether the rule of the field accepts the number. I add a small helper, `ruleAccepts`, which takes the `NumericFieldDocument` from the field's validator and compares the number with `getMinValue` and `getMaxValue`. Repeating the limits as constants in the load would also work, but the two copies could drift apart, and the callback line's maximum depends on the system type. Calling `validateInput` is less suitable, because it is a non-const check that records an error message. If a field has no numeric rule, the helper accepts everything, which matches today's behaviour.

For the log sizes, the load sets the text first and notes the field afterwards, because the note records what the control shows at that moment. The save needs no special branch here: 200 read back from the field is still 200, so the ordinary number writer produces the stored value. The note serves only to exempt the untouched field from the check. As soon as the user changes the text, it no longer matches the note and the rule applies again.

For the route, `shown` becomes a real comparison. With type 1 or 2 the number must satisfy the rule of the matching callback field, and with type 0 it must be 0. A type above 2, or a missing callback byte, counts as not shown, as before. So 0005 is now noted and goes back as 0005, 0178 is noted and goes back as 0178, and 0105 and 0000 are still built from the controls.

Widening `shown` alone would make an existing weakness worse. The loop notes the held hex against all three controls, including callback fields that are closed and blank. Take 0305, which shows as type 0 with both fields empty. If the user picks type 1 and then clears the line field, the field looks exactly as it did when loaded, so it is exempt from the check. The type has changed, however, so the save builds 0100 with a required number missing. With more routes being noted, a stored 0178 switched to a group and then cleared would fall into the same trap.

I therefore note the combo box whenever the route is not fully shown, but a callback field only when it belongs to the loaded type. The closed field's note is forgotten, so opening and emptying it leads to a normal check. `writeValues` has to follow, since it currently requires both callback fields to be kept. It now requires the combo box to be kept and, if the type has a callback field, that field as well. For 0305 left untouched, type 0 has no callback field and the held route still goes back.

One limit remains deliberately. The note covers saving, not focus, so a user who steps into a field showing 200 and leaves it unchanged will probably still get the verifier's message. That concerns the field verifier and not this page's loading and saving.

Tests should load c8 as a log size, change only an option, and expect the save to succeed with c8 written back. The same pattern fits 0178 and 0005, with 0105 as the ordinary control case. A further test should load 0305, pick type 1, clear the line field and expect a refusal, and another should change 120 to a valid number and expect the new number to be written.

@@ -2,8 +2,9 @@
  * Edits the caller ID setup held in three programs: eight log sizes (3701), the callback route
  * (3711) and the options (3712), each in one entry. The route type decides which of the two
  * callback fields is open, and a choice by the user also presets that field. Values that the
- * controls cannot show are noted in unshown() in their raw form during loading, and writeValues
- * sends them back while the controls concerned stay untouched. Loading, enabling and writing all
+ * controls cannot show, and numbers outside the range of their field, are noted in unshown() in
+ * their raw form during loading. While the controls concerned stay untouched, such values pass
+ * the check before a save and are written back as they were. Loading, enabling and writing all
  * expect buildControls to have run, since they use its widgets directly.
  */
 #include "view/panes/lines/callerid/LinesCallerIDSetupPage.h"
@@ -51,6 +52,13 @@
 // columns give 38.
 int fieldWidth(const QWidget* w, int columns) {
   return QFontMetrics(w->font()).horizontalAdvance(QLatin1Char('m')) * columns + 8;
+}
+
+// Whether the number lies within the range of the field's rule. The range is read from the rule
+// itself, so loading and checking cannot disagree. A field without a numeric rule takes any number.
+bool ruleAccepts(const QLineEdit* field, long long number) {
+  const auto* rule = qobject_cast<const NumericFieldDocument*>(field->validator());
+  return !rule || (number >= rule->getMinValue() && number <= rule->getMaxValue());
 }
 
 // Builds a rule for at most two digits within min to max, so no limit above 99 could ever be
@@ -233,8 +241,17 @@
     in.expect(logger(), kGroups);
     // Field numbers start at 1 and list positions at 0, so field "08" goes to position 7. An
     // absent field leaves its text alone.
-    for (int n = 1; n <= kGroups; ++n)
-      if (auto v = in.number(ZVKMsg::int2hex2(n))) m_cidLogSizeGroupFld[n - 1]->setText(QString::number(*v));
+    for (int n = 1; n <= kGroups; ++n) {
+      const QString number = ZVKMsg::int2hex2(n);
+      const auto v = in.number(number);
+      if (!v) continue;
+      QLineEdit* field = m_cidLogSizeGroupFld[n - 1];
+      field->setText(QString::number(*v));
+      // A stored size the rule refuses, such as hex c8 (200), is no entry of the user's: noted,
+      // it does not stop a save while the field still shows it. The note takes the text as it
+      // stands, so it comes after setText.
+      unshown().note(field, in.hex(number).value_or(QString()), ruleAccepts(field, *v));
+    }
   } else if (prog == kRoute) {
     // Unlike the other two programs, a failed field check ends the load here, before any route
     // control changes.
@@ -252,15 +269,20 @@
     m_routeTypeCoBox->setCurrentIndex(t <= kRouteGroup ? t : kRouteNone);
     m_callbackLineFld->setText(t == kRouteLine ? text : QString());
     m_callbackGroupFld->setText(t == kRouteGroup ? text : QString());
-    // A route no type shows, or a type without its callback byte, goes back as it was held
-    // while the type and both callback fields stay as loaded.
+    // A route no type shows, a type without its callback byte, and a number the controls do not
+    // show or their rule refuses go back as held while the type and its callback field stay as
+    // loaded.
     const QString held = in.hex(QStringLiteral("01")).value_or(QString());
-    // For hex 0305 this is false: type 3 has no item, so the raw text is noted against all three
-    // controls. For 0105 it is true, as the controls show the whole value.
-    const bool shown = t <= kRouteGroup && number.has_value();
-    for (QWidget* control : {static_cast<QWidget*>(m_routeTypeCoBox), static_cast<QWidget*>(m_callbackLineFld),
-                             static_cast<QWidget*>(m_callbackGroupFld)})
-      unshown().note(control, held, shown);
+    const QLineEdit* callback =
+        t == kRouteLine ? m_callbackLineFld : t == kRouteGroup ? m_callbackGroupFld : nullptr;
+    // False for hex 0305 (type 3 has no item), 0005 ("Undefined" shows no number) and 0178 (line
+    // 120 is beyond the rule). True for 0105, as the controls show the whole value.
+    const bool shown = number && (callback ? ruleAccepts(callback, *number) : t == kRouteNone && *number == 0);
+    unshown().note(m_routeTypeCoBox, held, shown);
+    // Only the field of the loaded type is noted. A note on a closed, blank field would later let
+    // that field pass unchecked when the user opens it and leaves it blank.
+    for (QLineEdit* field : {m_callbackLineFld, m_callbackGroupFld})
+      unshown().note(field, held, shown || field != callback);
     // Needed here because setCurrentIndex does not trigger routeTypeChosen.
     followRouteType();
   } else if (prog == kOptions) {
@@ -299,12 +321,14 @@
   const int type = qMax(0, m_routeTypeCoBox->currentIndex());
   // Only the field that belongs to the type is read; "Undefined" gives 0. Type 2 with "90" becomes
   // the bytes 02 and 5a, the form loadValues takes apart.
-  const int number = type == kRouteLine ? decimal(m_callbackLineFld) : type == kRouteGroup ? decimal(m_callbackGroupFld) : 0;
+  const QLineEdit* callback =
+      type == kRouteLine ? m_callbackLineFld : type == kRouteGroup ? m_callbackGroupFld : nullptr;
+  const int number = callback ? decimal(callback) : 0;
   FieldWriter route = open(kRoute, QStringLiteral("1"));
   const std::optional<QString> held = unshown().kept(m_routeTypeCoBox);
-  // The held route goes back only if all three controls are still as loaded; a change to any one
-  // of them means the route is built from the controls.
-  if (held && unshown().isKept(m_callbackLineFld) && unshown().isKept(m_callbackGroupFld))
+  // The held route goes back only if the type and its callback field, where it has one, are still
+  // as loaded; a change to either means the route is built from the controls.
+  if (held && (!callback || unshown().isKept(callback)))
     route.ownLength(QStringLiteral("01"), *held);
   else
     route.hex(QStringLiteral("01"), ZVKMsg::int2hex2(type) + ZVKMsg::int2hex2(number));
